A pilot who has the console open can't talk to the other pilots from it. Talk messages start only from the chat line, and a talk command typed in the console does nothing. Please add two console commands: SAY sends the rest of the row to everyone, and SAY-TEAM sends it to the pilot's team. The messages should carry the same headings and take the same route as chat, including into a demo recorded offline. The console should report whether the message was sent, recorded or not sent, and should complain when no message is given. The chat line must behave as it does now.

The chat line is the only source of talk messages here. When Enter arrives in `chatkey()` with a non-empty line, the code builds a text with a heading in front and hands it to `netsession.sendtalk()` or, without a connection, to `netrecorder.recordtalk`. The console's command chain ends with the NAME branch and has no branch for talking. A pilot who types a message there gets neither a message out nor a word about why.

The cause is that the whole sending step is written inline in `chatkey()`. The choice of heading, the team lookup, the range check on the team and the choice between server and recorder all sit between the line that terminates `chatline` and the line that resets `chatcursor`. Nothing else can use that step without copying it. I therefore want it in one function that takes a message and a team flag, with the chat line and the console both calling it.

Copying the block into a console command would be shorter to write, but the two copies would then have to agree on the headings, on the neutral fallback and on the rule that only one path runs. Another idea is to have the console fill `chatline`, set `config.chatmode` and call `chatkey()` with Enter. That would overwrite whatever the pilot has half typed in the chat entry, and it would change the mode that decides where keys go. A function with plain arguments touches none of this state.

The shared function is `sendtalkline()`. It keeps the present order of decisions: a connection wins, and the recorder is called directly only when there is no connection, `config.demorecording` is set and the `recordtalk` hook is filled. It also returns which of the three outcomes occurred, as a small enum. The chat line ignores that result, because it reports nothing today and should stay that way. The console needs it, since a command that prints nothing looks exactly like an unknown word.

I return the outcome instead of letting the console test `connected` after the call. A failed send could probably drop the connection, and a later test of `connected` would then describe the wrong route. `sendtalk()` returns void, so "Message sent to all" means that the message was handed to the session, not that every pilot received it. That is as much as this code can know.

The command needs the rest of the row, not a single word. `nextword()` splits at single blanks and returns an empty word at a repeated blank just as at the end of the row, so joining words again until an empty one would cut a message off at its first repeated blank. `saycommand()` instead points into the row that holds the command, at `parsepos`, which should stand just past the blank after the command word. It skips any further leading blanks and takes everything up to the terminator. The pointer is into a row that moves when the console prints, so the message has to be sent before any result is printed, and the function does it in that order.

Take "SAY HELLO" typed in the console by a connected pilot. Under the present lines the word SAY matches no branch, so nothing is sent and nothing is printed. Under the new lines `parsepos` is 4, the message is "HELLO", and the session gets "[ALL] HELLO" with the team flag false. The console then prints "Message sent to all".

Now take "SAY-TEAM ATTACK" from a pilot whose `team` is 2. The text becomes "[Bravo TEAM] ATTACK", because entry 2 of `teamnames` is "Bravo", and the console prints "Message sent to team". The chat line gives the same text for "ATTACK" when `config.chatmode` is 1, both before and after the change. If the local slot has no pilot, or the team is outside the table, the heading says neutral, as the chat line already does.

A few inputs need a decision. "SAY" alone, or followed only by blanks, leaves an empty message, and sending a bare heading to everyone would be noise, so the console prints "Error: SAY and SAY-TEAM need a message". Offline with a demo being recorded, the text goes to the recorder and the console says so. Offline without a recording there is nowhere to send it, and the console prints "Error: not connected, message not sent". The chat line drops the message silently in that case, and I leave it so.

The length limit stays the one the chat line has. The format still cuts the message at `chatinputmax` characters and writes into a buffer of `nettextsize`, so a console message can't be longer on the wire than a typed chat message. If a console row can hold more than that after the command word, the tail is cut. The console probably raises typed letters to capitals before they are stored, so its messages go out in capitals, while the chat line remains the place for mixed case.

In `chatkey()` the whole inline block gives way to one call with `chatline` and `config.chatmode == 1`. The line is still terminated before the call, and the cursor and the prompt are still reset after it. The team lookup now happens only for team messages, which has no visible effect because the "[ALL]" heading never used it. Two comments also need mending: the one at the top of the file and the one on the console's rows describe talk messages as the chat line's business alone.

A test should set `connected` to 0, turn on `config.demorecording` and install a `recordtalk` that stores its text. Typing "SAY HELLO" and Enter should store "[ALL] HELLO", and "SAY-TEAM HELLO" with a team 2 pilot should store "[Bravo TEAM] HELLO". The same messages through `chatkey()` should store the same texts, which pins the shared path. Further cases should check that "SAY" with no message records nothing and prints the error, and that SAY without a recording reports the message as not sent. A half-typed `chatline` should also survive a console message unchanged.

@@ -1,5 +1,6 @@
-// The console's ten lines and its commands, and the chat line that goes to
-// every pilot or to the pilot's team through the network's talk messages.
+// The console's ten lines and its commands, and the chat line. The chat line
+// and the console's SAY and SAY-TEAM go to every pilot or to the pilot's team
+// through the network's talk messages.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -24,13 +25,17 @@
 // row as a command. Enter scrolls that row up by one, and the command parser then reads it from
 // there, word by word, through a shared parse position. Command output is written to the emptied
 // last row and scrolled up the same way. The chat line is edited separately, with its own cursor
-// and buffer, and on Enter goes to the network session or, offline, to a running demo recording.
+// and buffer. On Enter it goes to the network session or, offline, to a running demo recording, and
+// the console's SAY and SAY-TEAM commands send their text the same way.
 constexpr int characterenter = 13;
 constexpr int characterbackspace = 8;
 constexpr int characterdelete = 127;
 constexpr int inputline = consolelinecount - 1;
 
 const char *const teamnames[teamcount] = {"neutral", "Romeo", "Bravo", "Gulf", "Mike", "Yankee", "Charlie"};
+
+// Where a talk message went: nowhere, to the network session, or into the demo being recorded.
+enum TalkRoute { talkunsent = 0, talktoserver, talktodemo };
 
 // Both edited lines carry their cursor as a visible underscore, so the terminator sits one past
 // it. A position without room for both characters leaves the line unchanged.
@@ -73,6 +78,47 @@
     // Sending and recording are independent here: a connected client that is recording does both.
     if (connected) netsession.sendname();
     if (config.demorecording && netrecorder.recordnamechange) netrecorder.recordnamechange(myid, config.pilotname);
+}
+
+// Puts the heading before a message and sends it, for the chat line and the console alike. Only
+// one path runs: the recorder is called directly only when there is no connection.
+TalkRoute sendtalkline(const char *message, bool toteam) {
+    char text[nettextsize];
+    if (toteam) {
+        int team = validpilot(myid) && players[myid] ? players[myid]->team : 0;
+        // Keeps the index inside teamnames; a team out of range is shown as neutral.
+        if (team < 0 || team >= teamcount) team = 0;
+        std::snprintf(text, sizeof text, "[%s TEAM] %.*s", teamnames[team], chatinputmax, message);
+    } else {
+        std::snprintf(text, sizeof text, "[ALL] %.*s", chatinputmax, message);
+    }
+    if (connected) {
+        netsession.sendtalk(text, toteam);
+        return talktoserver;
+    }
+    if (config.demorecording && netrecorder.recordtalk) {
+        netrecorder.recordtalk(myid, text);
+        return talktodemo;
+    }
+    return talkunsent;
+}
+
+// The message is the rest of the command's row, blanks inside it included, not one word. Printing
+// moves that row, so the message is sent before the result is printed.
+void saycommand(FrontEnd &f, bool toteam) {
+    const char *message = f.consolelines[inputline - 1] + f.parsepos;
+    while (*message == ' ') message++;
+    if (!*message) {
+        f.consoleprint("Error: SAY and SAY-TEAM need a message");
+        return;
+    }
+    TalkRoute route = sendtalkline(message, toteam);
+    if (route == talktoserver)
+        f.consoleprint(toteam ? "Message sent to team" : "Message sent to all");
+    else if (route == talktodemo)
+        f.consoleprint("Message recorded in the demo");
+    else
+        f.consoleprint("Error: not connected, message not sent");
 }
 
 }  // namespace
@@ -126,6 +172,10 @@
         setdprinthandler(appenddebugout);
     } else if (!std::strcmp(w, "NAME")) {
         namecommand(*this);
+    } else if (!std::strcmp(w, "SAY")) {
+        saycommand(*this, false);
+    } else if (!std::strcmp(w, "SAY-TEAM")) {
+        saycommand(*this, true);
     }
 }
 
@@ -164,20 +214,8 @@
     if (character == characterenter) {
         if (chatcursor > 0) {
             chatline[chatcursor] = 0;
-            char text[nettextsize];
-            int team = validpilot(myid) && players[myid] ? players[myid]->team : 0;
-            // Keeps the index inside teamnames; a team out of range is shown as neutral.
-            if (team < 0 || team >= teamcount) team = 0;
-            if (config.chatmode == 1)
-                std::snprintf(text, sizeof text, "[%s TEAM] %.*s", teamnames[team], chatinputmax, chatline);
-            else
-                std::snprintf(text, sizeof text, "[ALL] %.*s", chatinputmax, chatline);
-            // Only one path runs: the recorder is called directly only when there is no
-            // connection.
-            if (connected)
-                netsession.sendtalk(text, config.chatmode == 1);
-            else if (config.demorecording && netrecorder.recordtalk)
-                netrecorder.recordtalk(myid, text);
+            // The chat line shows no result, so where the message went is not looked at.
+            sendtalkline(chatline, config.chatmode == 1);
             chatcursor = 0;
             std::snprintf(chatline, sizeof chatline, "_");
         }
